The log command tests can fail when they run across local midnight. The fixture asks the logging module for the day's log file on each use, and that path depends on the local date. A test that writes the file just before midnight and calls a command just after it therefore looks at two different files, although the program is right. The tests should give the same result at whatever time of day they start, and the machine's own time zone should apply again after each test. The existing checks must stay as they are.

The weak point is `log_file()` in the `LogCommandsTest` fixture. It returns `logging::get_log_file_path()` afresh on each use, and that function computes today's path from `APPDATA` and the local date. The fixture controls `APPDATA` through `appdata_`, but it leaves the date to the machine. So half of what decides the path is pinned and the other half can move while a test is running.

The comment above the fixture promises that the log file the commands see holds exactly what the test put there. That promise is only good within one local day. Once the date changes, `log_file()` names a new file in the same temporary folder, and the commands, which also work on the path of the moment, look for that new file too. What the test wrote stays behind under yesterday's name.

Take a test that starts at 23:59:59 local time and writes the file through `log_file()`. The command runs a moment later, at 00:00:00 of the next day. Under the present lines the command asks for the new day's path, finds no file there and answers with the missing-file text instead of the content. The check fails, although both the program and the test's expectation are correct. The same happens when an expected text is built from `log_file()` after midnight and compared with a line logged before it.

One remedy is to call `log_file()` once per test and keep the result. That does not help, because the commands compute the path themselves and would still move on to the new day. Comparing the date before and after a test and repeating the test on a change would work in principle, but every test body would need wrapping. `logging::install` does accept a clock, but that clock only stamps the records of the installed logger and is not an input of `get_log_file_path()`.

What the fixture can control is the meaning of "local". On this platform the zone comes from the `TZ` variable, and the fixture already uses `ScopedEnv` for `APPDATA`. If each test runs in a zone where it is currently a little after noon, the next local midnight is at least eleven hours away. No test in this fixture should come anywhere near that, so the date stays fixed without any change to the program.

The zone text follows the POSIX form: a name of at least three letters and an offset in hours, counted positive to the west of UTC. The local hour is therefore the UTC hour minus the offset, and an offset of `utc_hour - 12` always gives local hour 12. `noon_time_zone` derives the UTC hour from the `time_t` alone, so it needs no look at the current zone. The offsets run from -12 to 11, which is inside what POSIX allows.

Two values show both ends. At 23:59:59 UTC the hour is 23, so the zone is `TST11` and the local time is 12:59:59. At 00:00:00 UTC the hour is 0, so the zone is `TST-12` and the local time is 12:00:00. On a machine set to UTC, the failing start at 23:59:59 now sees 12:59:59 turn into 13:00:00 on the same date, so the path before and after is the same file.

Setting the variable is not enough on its own. `localtime_r` is not required to read `TZ` again on each call, so a change needs `::tzset()` to take effect reliably. The same holds when the variable goes back to its old value. That is why `ScopedTimeZone` wraps a `ScopedEnv` instead of the fixture simply holding a second one. Its destructor must restore the variable first and call `::tzset()` second, and holding the `ScopedEnv` in a `std::optional` allows exactly that order through `reset()`.

The order of the fixture's members matters too. `zone_` comes first, so it is set before `bridge_` starts its worker threads, and it is destroyed last, after `bridge_` has shut its run time down. The environment and the C library's zone data therefore never change while a worker might be reading the local time. The constructor's comment spells out the initialization order, so it has to mention `zone_` as well.

I have to consider whether the program really takes its local date from the C library. The logging header promises only the local date. The supported compiler is g++ 12, whose standard library has no time zone support in `std::chrono`, so the date probably comes from `localtime_r` or something built on it. This assumption carries the whole solution, so I want a test for it and not just a comment.

That test asks for the path once in `TST12` and once in `TST-12`. The two zones are 24 hours apart, so at any one instant their dates differ by one day and the paths must differ. The order of the two calls is important, because both zones change date at the same moment, 12:00 UTC. If the eastern path were taken first and the western one just after that moment, both could name the same date. With the western zone first, a date change in between only widens the gap to two days.

The helper itself can be pinned without the real clock. Starting from 1699920000, which is 2023-11-14 00:00:00 UTC, I take the last second of each of the 24 UTC hours and expect the local time to be 12:59 on the 14th. A wrong sign in the offset would show at once: hour 23 would get `TST-11` and land at 10:59 on the 15th. The last second is also the instant of each hour that lies closest to the coming midnight.

Restoring the zone needs its own check, since a leaked zone would quietly affect whatever runs later in the same process. An outer `TST-3` shows hour 3 at that instant, an inner `TST5` shows hour 19, and after the inner scope ends the hour must be 3 again. Nesting two known zones keeps the test independent of how the machine is configured. One more test uses the fixture and expects the local hour to be 12 or 13, because a test started at 12:59:59 may legitimately reach 13:00.

The side effects are small. Timestamps in the fixture's own log now show the chosen zone, but the message texts do not depend on it, and times counted in seconds since the epoch are the same in any zone. `log_file()` keeps asking the logging module on each use, which still lets the tests follow wherever the file is placed. Its comment should now also say why repeated calls agree, because that depends on `zone_`.

@@ -4,12 +4,16 @@
  * program's own logger writes to a second folder, and its file is searched for the lines the
  * commands log. Also checks split_log_lines' line rules, and that the file manager from
  * make_file_manager runs the xdg-open found on PATH with the folder as one argument, or reports
- * why it could not.
+ * why it could not. The command tests run in a time zone where it is just past noon, so the day's
+ * log file cannot change under them at midnight; the helpers for that have tests of their own.
  */
 #include "app/log_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <optional>
 
 #include "logging/logging.h"
 #include "os/file_manager.h"
@@ -40,13 +44,48 @@
   bool fail = false;
 };
 
+// A TZ value under which `now` lies between 12:00 and 13:00 local time. POSIX counts the offset
+// positive to the west, so the local hour is the UTC hour minus the offset.
+std::string noon_time_zone(time_t now) {
+  const int utc_hour = static_cast<int>(now / 3600 % 24);
+  return "TST" + std::to_string(utc_hour - 12);
+}
+
+tm local_time(time_t at) {
+  tm local{};
+  ::localtime_r(&at, &local);
+  return local;
+}
+
+// Sets TZ for its lifetime. localtime_r need not notice a changed TZ by itself, so tzset follows
+// both the change and the return to the old value.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) : env_(std::in_place, "TZ", zone) {
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();  // the old value must be back before tzset reads it
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 // Each test gets its own APPDATA; the logger writes to a separate file, so the log file the
 // commands see holds exactly what the test put there.
 class LogCommandsTest : public ::testing::Test {
  protected:
-  // Members initialize in declaration order: dir_, logger_dir_, appdata_, files_, bridge_. APPDATA
-  // is therefore set from dir_ before the harness is built.
-  LogCommandsTest() : appdata_("APPDATA", dir_.path().string()), bridge_(table()) {
+  // Members initialize in declaration order: zone_, dir_, logger_dir_, appdata_, files_, bridge_.
+  // TZ and APPDATA (from dir_) are therefore set before the harness starts its threads, and put
+  // back only after those threads have ended.
+  LogCommandsTest()
+      : zone_(noon_time_zone(::time(nullptr))),
+        appdata_("APPDATA", dir_.path().string()),
+        bridge_(table()) {
     // The recording manager is installed before any call, so open_log_folder reaches it.
     bridge_.services().file_manager = files_;
     // The destructor uninstalls, so the next test can install its own logger file again.
@@ -60,7 +99,8 @@
     return t;
   }
   // The path is asked of the logging module on each use rather than built here, so the tests
-  // follow wherever it places the file.
+  // follow wherever it places the file. It depends on the local date; zone_ keeps midnight hours
+  // away, so all uses within one test name the same file.
   std::filesystem::path log_file() const { return logging::get_log_file_path(); }
   std::string own_log() const { return read_file(logger_dir_.path() / "own.log"); }
   Answer call(const std::string& cmd, const std::string& args = "{}") {
@@ -69,11 +109,59 @@
   // A successful text answer is the string dumped as JSON, quotes included.
   static Answer ok_text(const std::string& text) { return {true, Json(text).dump()}; }
 
+  ScopedTimeZone zone_;
   TempFolder dir_, logger_dir_;
   ScopedEnv appdata_;
   std::shared_ptr<FakeFileManager> files_ = std::make_shared<FakeFileManager>();
   BridgeHarness bridge_;
 };
+
+constexpr time_t kUtcMidnight = 1699920000;  // 2023-11-14 00:00:00 UTC
+
+// The last second of each UTC hour is the one nearest to the coming midnight; it must still be
+// 12:59 of the same date.
+TEST(NoonTimeZoneTest, PutsEachUtcHourJustPastLocalNoon) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const time_t at = kUtcMidnight + hour * 3600 + 3599;
+    ScopedTimeZone zone(noon_time_zone(at));
+    const tm local = local_time(at);
+    EXPECT_EQ(local.tm_mday, 14) << hour;
+    EXPECT_EQ(local.tm_hour, 12) << hour;
+    EXPECT_EQ(local.tm_min, 59) << hour;
+  }
+}
+
+TEST(NoonTimeZoneTest, GivesTheOuterZoneBack) {
+  ScopedTimeZone outer("TST-3");
+  EXPECT_EQ(local_time(kUtcMidnight).tm_hour, 3);
+  {
+    ScopedTimeZone inner("TST5");
+    EXPECT_EQ(local_time(kUtcMidnight).tm_hour, 19);
+  }
+  EXPECT_EQ(local_time(kUtcMidnight).tm_hour, 3);
+}
+
+// The zones are 24 hours apart, so their dates always differ. The western one is asked first: if
+// the date changes between the calls, the two dates move further apart and never meet.
+TEST(NoonTimeZoneTest, TheLogFilePathFollowsTheZone) {
+  std::filesystem::path west, east;
+  {
+    ScopedTimeZone zone("TST12");
+    west = logging::get_log_file_path();
+  }
+  {
+    ScopedTimeZone zone("TST-12");
+    east = logging::get_log_file_path();
+  }
+  EXPECT_NE(west, east);
+}
+
+// 13 is allowed because a test may start in the last moments before 13:00.
+TEST_F(LogCommandsTest, RunsHoursAwayFromMidnight) {
+  const int hour = local_time(::time(nullptr)).tm_hour;
+  EXPECT_GE(hour, 12);
+  EXPECT_LE(hour, 13);
+}
 
 // LF ends a line and CR LF counts as one ending. No empty line follows a final ending, so "" has
 // no lines and "\n" has one empty line.
